Both event listener thread-safety tests spell out the same closing check: that one connection is open, and remains so after a settling time. State that check once, so the two tests cannot drift apart. What each test verifies must stay the same.

Both tests end by asking the same question: after many threads have called the listener or the app's lifecycle functions, does exactly one connection remain? Each answers it with the same four statements. `awaitOpen()` waits for the connection, `runMainLoopFor` runs the main loop for another 300 milliseconds, and two expectations then require `openConnections()` to be 1 and `lastNotification()` to be "connected". Nothing ties the two copies together. If someone changes the settling time or adds an expectation in one test, the other silently keeps the old rule. The purpose of the 300 milliseconds is not stated in either place.

The check needs `events()`, `awaitOpen()` and `lastNotification()`, which are protected members of `EventsTest`. A free function in this file could not call them, so the check belongs in the fixture. `EventListenerThreadSafety` is only an alias today, so I make it a class deriving from `WithoutScriptEngine<EventsTest>` and give it `expectOneLastingConnection()`. The test suite keeps its name, and the fixture still inherits the suite setup that installs the fake script context. I don't put the method in `EventsTest` itself, because only these thread tests need it here. The code that starts and joins the threads is probably similar in both tests too, but that is a separate concern with different work in each thread, so I leave it alone.

The outcomes do not change. If one connection is open and the last notification is "connected", both expectations pass, as they do now. If a second connection appears during the 300 milliseconds and stays, `openConnections()` returns 2 and the comparison with `1u` fails, as it does now. If the connection drops and is still down at the end, the count is 0 and that comparison fails as well. `awaitOpen()` asserts inside its own body, so when it times out it returns to its caller and the later expectations still run, both in the tests today and in the shared method.

One visible difference is that a failed expectation now reports a line in the fixture instead of one in the test. The test's name still tells which scenario failed. The checks specific to each test, such as `calledOffTheMainThread` and `tasks_->running()`, stay where they are and still run after the settling time. No new test is needed, since both existing tests exercise the shared method.

@@ -16,7 +16,17 @@
 constexpr int kCallers = 4;
 constexpr int kRounds = 40;
 
-using EventListenerThreadSafety = WithoutScriptEngine<EventsTest>;
+class EventListenerThreadSafety : public WithoutScriptEngine<EventsTest> {
+ protected:
+  // Waits until a connection is open, gives a surplus connection or a late drop time to show, and
+  // expects that one connection still to be there.
+  void expectOneLastingConnection() {
+    awaitOpen();
+    runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(events().openConnections(), 1u);
+    EXPECT_EQ(lastNotification(), "connected");
+  }
+};
 
 TEST_F(EventListenerThreadSafety, CallsFromManyThreadsLeaveOneConnectionAndDeliverOnMain) {
   connect();
@@ -44,10 +54,7 @@
   }
   ZelvoraEventListener::shared().setDelegate(delegate_);
   ZelvoraEventListener::shared().connect();
-  awaitOpen();
-  runMainLoopFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(events().openConnections(), 1u);
-  EXPECT_EQ(lastNotification(), "connected");
+  expectOneLastingConnection();
   EXPECT_FALSE(delegate_->calledOffTheMainThread);
   EXPECT_FALSE(other->calledOffTheMainThread);
 }
@@ -89,10 +96,7 @@
   platform::mainQueue()->post([&] { handedOver = true; });
   ASSERT_TRUE(runMainLoopUntil([&] { return handedOver; }));
   Application::willEnterForeground();
-  awaitOpen();
-  runMainLoopFor(std::chrono::milliseconds(300));
-  EXPECT_EQ(events().openConnections(), 1u);
-  EXPECT_EQ(lastNotification(), "connected");
+  expectOneLastingConnection();
   EXPECT_EQ(tasks_->running(), 0u);
 }
 
